The preview scan test can mislead in two ways. Its black share of the viewport is wrong whenever the width or height is not a multiple of four, and can even exceed 1. Its PDF check is too trusting: a leftover, unfinished or blank file would pass as long as it exists and contains no embedded picture. Please make the share correct for any picture size, with a case that pins it. Also have the test confirm that the export succeeded, that the PDF has its one page, and that the page as drawn is not blackened by the scan. A failed export should report what the message boxes said.

The test rests on one measurement and one file check, and both are looser than they look. The lambda `siyahOrani` grabs the viewport, looks at every fourth pixel in each direction and divides the number of dark ones by `(r.width() / 4) * (r.height() / 4)`. The file check waits until `ciktiSuruyor()` is false, asks whether the PDF exists and then counts the lines that `pdfimages -list` prints.

The division is plainly wrong. The loops start at 0 and go on while the coordinate is below the size, so they visit the size divided by four, rounded up. The denominator rounds down. The two agree only when both dimensions are multiples of four, which holds for the 800×600 in the comment but is not something the test arranges for the viewport.

Two sizes show the effect. A completely black picture of 803×601 gives 201 columns and 151 rows, so 30351 samples, which the present code divides by 200×150 = 30000. The result is about 1.012, which is not a share at all. A 5×5 picture whose first column is black has four samples, two of them dark, and the divisor is 1. The present formula therefore says 2, where the right answer is 0.5.

In the comparison after the scan is switched off, both values come from the same viewport, so the stretch is mostly common to them and the test does not necessarily fail today. Still, the tolerance of 0.01 is stated as a difference in share, and the figure should mean that. If the viewport changed size between two grabs, the error would no longer be the same on both sides.

I prefer to count the samples inside the loop rather than correct the divisor to `(width + 3) / 4`. A counter cannot drift away from the loop's step and bounds, whereas a second formula has to be kept in line by hand. With the counter, the 803×601 picture gives exactly 1 and the 5×5 one gives 0.5. A picture without pixels would divide by zero, so `siyahPayi` returns 0 for it.

The calculation has to leave the lambda, because I need it for a picture that does not come from the viewport. `siyahPayi` takes a `QImage`, and the lambda keeps its name and only passes the grab on. The existing calls therefore stay as they are. It also lets me pin the arithmetic in a small case of its own, with the odd sizes above, which needs neither a window nor a print job.

On the PDF side, the wait for `ciktiSuruyor()` only says that nothing is running any more. It does not distinguish success from failure, and `QFile::exists` is satisfied by a file that a failed export leaves behind. `OnizlemePenceresi` already has the signal `ciktiBitti(bool tamam)` for those who wait on an output, so a `QSignalSpy` is the natural way to learn the outcome. The spy must exist before the action is triggered, because the signal could arrive before the wait begins.

I keep the existing wait first and ask for the signal afterwards. If the export never starts, `ciktiSuruyor()` is false at once and the test then gives up after the default time of `QTRY_COMPARE`, not after another 60 seconds. The action itself also deserves a check: the present line calls `trigger()` directly on the result of `findChild`, so a renamed action would crash the test program instead of failing one case. A disabled action would ignore the trigger silently, hence the check of `isEnabled()` as well.

When the export does fail, the reason most likely sits in a message box, and `KaydedenMesajKutusu` answers boxes without showing them. I therefore put the recorded texts and warnings into the failure message. I do not demand that no message was recorded, since a successful export may well have something harmless to say, and I cannot tell that from this test. The texts are a diagnosis, not an expectation.

The `pdfimages` line count has a gap of its own. Two non-empty lines mean that no picture is embedded, but a file with a missing page would print just the same header. Asking `pdfSayfaSayisi` for 1 closes that, because the preview is printing a single student's certificate. Checking `taramaVar()` after the export also confirms that the scan was still on screen, which is the situation that the comment above the export describes.

The listing also knows only pictures, so a scan that reached the page by some other drawing route would escape it. I add a look at the result itself: `pdftoppm`, which belongs to the same poppler tools as `pdfimages`, draws the first page at 50 dpi, and the black share of that drawing must stay below 0.1. The scan is all black, so a page carrying it would come out near 1, while the text of one certificate should cover far less than a tenth. The listing stays, because it would still catch a small or pale picture that the share would miss.

A tool that is missing or fails must not look like a clean page. `pdfSayfasiCiz` returns a null picture when the exit code is not 0, and `programCalistir` gives -1 for a program that cannot start. The test refuses a null picture before it measures anything. This matters because `siyahPayi` gives 0 for such a picture, which would otherwise pass the limit of 0.1.

The last comparison keeps its tolerance of 0.01 but now reports both shares when it fails, since a bare false says nothing about whether the scan stayed or the page merely shifted. The file also uses `std::abs` on a double and `std::make_unique` without including `<cmath>` and `<memory>` itself, so I include both along with the Qt headers for `QImage` and `QSignalSpy`. All of this stays in the test, and nothing in the preview has to change for it.

@@ -21,8 +21,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <memory>
 
 using namespace belgebas;
 using namespace belgebas::gui;
@@ -33,6 +38,40 @@
 QString s(const char *metin)
 {
     return QString::fromUtf8(metin);
+}
+
+// The share of black pixels (gray below 20) in a picture, 0 to 1, from every fourth pixel in each
+// direction. The samples are counted as they are taken, so the size need not be a multiple of
+// four; a picture without pixels gives 0.
+double siyahPayi(const QImage &resim)
+{
+    int bakilan = 0;
+    int siyahlar = 0;
+    for (int y = 0; y < resim.height(); y += 4) {
+        for (int x = 0; x < resim.width(); x += 4) {
+            ++bakilan;
+            siyahlar += qGray(resim.pixel(x, y)) < 20 ? 1 : 0;
+        }
+    }
+    return bakilan > 0 ? double(siyahlar) / bakilan : 0.0;
+}
+
+// The PDF's first page drawn at 50 dpi into hedef + ".png"; a null picture when that fails.
+QImage pdfSayfasiCiz(const QString &pdf, const QString &hedef)
+{
+    const auto sonuc = test::programCalistir(
+        s("pdftoppm"), { s("-r"), s("50"), s("-singlefile"), s("-png"), pdf, hedef });
+    return sonuc.kod == 0 ? QImage(hedef + s(".png")) : QImage();
+}
+
+// What the recorded boxes and warnings said, for the message of a failed check.
+QString mesajMetinleri(const KaydedenMesajKutusu &kutu)
+{
+    QStringList metinler;
+    for (const Mesaj &m : kutu.gosterilenler)
+        metinler << m.metin;
+    metinler += kutu.uyarilar;
+    return metinler.join(s(" | "));
 }
 
 } // namespace
@@ -56,6 +95,20 @@
     }
 
     void cleanupTestCase() { kaldir(); }
+
+    // The measure itself, on sizes that are not multiples of four.
+    void blackShareIsTakenOfTheSampledPixels()
+    {
+        QImage resim(803, 601, QImage::Format_RGB32);
+        resim.fill(Qt::black);
+        QCOMPARE(siyahPayi(resim), 1.0);
+        // Columns 0 and 4 are sampled; only column 0 is black.
+        QImage dar(5, 5, QImage::Format_RGB32);
+        dar.fill(Qt::white);
+        for (int y = 0; y < dar.height(); ++y)
+            dar.setPixel(0, y, qRgb(0, 0, 0));
+        QCOMPARE(siyahPayi(dar), 0.5);
+    }
 
     void scanOnScreenOnlyWhenAskedAndNeverInThePdf()
     {
@@ -89,16 +142,8 @@
         QVERIFY(tarama->isEnabled());
         QVERIFY(!tarama->isChecked());
         QWidget *vp = pencere->gorunum()->viewport();
-        // Samples every fourth pixel in each direction and counts those with gray below 20. An
-        // 800×600 viewport gives 200×150 = 30000 samples.
-        const auto siyahOrani = [vp] {
-            const QImage r = vp->grab().toImage();
-            int siyahlar = 0;
-            for (int y = 0; y < r.height(); y += 4)
-                for (int x = 0; x < r.width(); x += 4)
-                    siyahlar += qGray(r.pixel(x, y)) < 20 ? 1 : 0;
-            return double(siyahlar) / ((r.width() / 4) * (r.height() / 4));
-        };
+        // The black share of what the view shows now.
+        const auto siyahOrani = [vp] { return siyahPayi(vp->grab().toImage()); };
         const double once = siyahOrani();
         tarama->trigger();
         QVERIFY(pencere->gorunum()->taramaVar());
@@ -109,19 +154,36 @@
         // The PDF written from the preview while the scan shows: no picture in it.
         const QString pdf = kok->filePath(s("onizleme.pdf"));
         diyaloglar.kayitYolu = pdf;
-        pencere->findChild<QAction *>(s("Arac_Pdf"))->trigger();
+        auto *pdfAraci = pencere->findChild<QAction *>(s("Arac_Pdf"));
+        QVERIFY(pdfAraci);
+        QVERIFY(pdfAraci->isEnabled());
+        QSignalSpy bitti(pencere.get(), &OnizlemePenceresi::ciktiBitti);
+        pdfAraci->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!pencere->ciktiSuruyor(), 60000);
+        // The export ended once and well, with the scan still on the screen.
+        QTRY_COMPARE(bitti.size(), 1);
+        QVERIFY2(bitti.at(0).at(0).toBool(), qPrintable(mesajMetinleri(mesajlar)));
+        QVERIFY(pencere->gorunum()->taramaVar());
         QVERIFY(QFile::exists(pdf));
         const auto liste = test::programCalistir(s("pdfimages"), { s("-list"), pdf });
         QCOMPARE(liste.kod, 0);
         // pdfimages -list prints two header lines and then one line per image, so two non-empty
         // lines mean the PDF holds no picture.
         QCOMPARE(liste.out.split(u'\n', Qt::SkipEmptyParts).size(), 2); // the header only
+        // A file without its page would list no picture either.
+        QCOMPARE(test::pdfSayfaSayisi(pdf), 1);
+        // The page as it is drawn: the scan is all black, so with it the whole page would be.
+        const QImage cizilen = pdfSayfasiCiz(pdf, kok->filePath(s("onizleme")));
+        QVERIFY(!cizilen.isNull());
+        const double pdfOrani = siyahPayi(cizilen);
+        QVERIFY2(pdfOrani < 0.1, qPrintable(QString::number(pdfOrani)));
 
         tarama->trigger();
         QVERIFY(!pencere->gorunum()->taramaVar());
         // Turning the scan off must bring the black share back to within 0.01 of where it started.
-        QVERIFY(std::abs(siyahOrani() - once) < 0.01);
+        const double sonra = siyahOrani();
+        QVERIFY2(std::abs(sonra - once) < 0.01,
+            qPrintable(QStringLiteral("%1 -> %2").arg(once).arg(sonra)));
         pencere.reset();
     }
 };
